The first question about any one curve, even just its prime length, makes the library read all six curves from libcrypto. A process that only works with P-256 pays for P-521 and secp256k1 too. If memory is short at that moment, curves nobody has asked for yet can be recorded as unavailable for the life of the process. Each curve should be read from libcrypto at its own first use, once, and its success or failure should not touch the others. Values, lengths and the zeros returned for unknown or unavailable curves must stay as they are.

At present everything hangs on one function-local static. table() holds `static const Table built`, and the Table constructor loops over cid from 0 to kCurveCount - 1, calling from_libcrypto for each. operator[], curve_seed_length and curve_prime_length all go through table(), so whichever of them runs first with a known cid triggers the whole loop. The unit of laziness is the table, while the unit that callers ask about is a single curve.

Take curve_prime_length(2), which is P256, as the first call in a process. Under the present lines known(2) is true, table() runs the constructor, from_libcrypto runs six times, ok(2) is read, and the result is 32. Five of those six runs contribute nothing to the answer. What I want is the same 32 after one run of from_libcrypto, with the other five curves still untouched.

The cost is only part of it. Each from_libcrypto call probably creates a curve group and several big numbers, and any of those allocations can fail. ok_ is filled once and is never revisited, so a shortage of memory during the first call marks curves as unavailable that the process may need only much later. A libcrypto build that leaves out an old curve such as P-192 is a related case: the failed lookup probably leaves an entry on the calling thread's OpenSSL error queue, even though the caller asked about P-256. Reading only the curve in question removes both side effects for the others.

The file already relies on a function-local static for thread-safe first use, and I want to keep that mechanism rather than bring in std::call_once with an array of flags. A function template with the curve number as its parameter gives exactly this: built<P256> and built<P384> are different functions, so each has its own static and its own one-time construction. Two threads that ask for the same curve wait for one build, and two threads that ask for different curves no longer wait for each other.

A template parameter has to be known at compile time, while cid arrives at run time, so something must map one to the other. A constexpr array of function pointers in CurveId order does that, sized by kCurveCount. A switch would work too, but it needs two lines per curve and says nothing more. find_curve then does the range check that known() does today and returns a pointer, with null for a number outside 0 to 5.

The object behind each static takes over the role of one row of Table. It owns its Fields, and its ec_curve points into them, so a copy would carry pointers into the source object. Table has the same property and is safe only because it is never copied. I prefer to delete the copy operations on the new class, since the constraint is then enforced rather than assumed. It holds plain arrays, pointers and lengths, so nothing needs to be destroyed at exit and references handed out by operator[] remain good.

The lengths need a little care. Today curve_seed_length checks ok() and then decides between kNoSeed and kNistSeed, which repeats the Secp256k1 distinction that from_libcrypto makes when it reads the seed. If Fields carries seed_len and prime_len, from_libcrypto can set them next to the values they describe, and the separate ok_ flag becomes redundant: a curve that could not be read has both lengths at 0, which is precisely what the two functions return for it now.

That depends on from_libcrypto leaving its out parameter alone when it fails. It collects everything in the local f, and a missing or odd-sized seed returns false from the middle of the function, so I set the lengths on f and not on out. A curve whose seed cannot be read therefore reports 0 for both lengths and has an all-zero entry, the same as under the present lines. The constructor can then ignore the boolean result, which deserves a short comment there.

I considered trying a failed curve again on the next call, since memory may have come back. The trouble is that the lengths and the entry are fetched by separate calls: the key component code takes curve_prime_length, curve_seed_length and the pointers of an entry one after another. If a retry succeeded between two of them, a caller could pair a length of 0 with a real seed length, or a real length with zero bytes. One attempt per curve keeps the answers consistent, so I stay with that and narrow what the attempt covers.

For numbers outside the range nothing changes. curve_prime_length(6) and curve_seed_length(-1) return 0 today because known() is false, and they return 0 afterwards because find_curve gives null before any curve is built. operator[] keeps its static none entry for that case. For secp256k1, curve_seed_length(5) is kNoSeed before and after, provided that libcrypto can give the curve.

The public interface does not move. The declarations in curve_data.h promise values taken at the first use, once, whichever thread comes first, and that remains true with each curve read separately. The comment at the top of the file should mention the per-curve reading, since that is now a property a reader would want to know before adding a seventh curve.

The existing checks on lengths for known and unknown numbers should hold without alteration. A useful addition would be to ask for the curves in an order other than 0 to 5, and to compare each entry with libcrypto's own values, because that would catch a getter placed at the wrong index. Several threads making their first requests for a mixture of curves would be worth running under a race detector.

@@ -1,6 +1,7 @@
 // Domain parameters of the curves numbered by CurveId, read from the
 // libcrypto the library links (its copies of SEC 2 and FIPS 186) rather than
-// typed in a second time.
+// typed in a second time. Each curve is read at its own first use, so a
+// process pays only for the curves it asks about.
 #include "curve_data.h"
 
 #include <openssl/bn.h>
@@ -31,6 +32,8 @@
 struct Fields {
   Uint8 seed[kNoSeed];
   Uint8 p[kMaxField], a[kMaxField], b[kMaxField], x[kMaxField], y[kMaxField], order[kMaxField];
+  size_t seed_len;   // bytes used of seed; 0 when the curve could not be read
+  size_t prime_len;  // bytes used of each other field; 0 likewise
 };
 
 // One curve's values from libcrypto; false (out left zero) when any is
@@ -54,6 +57,8 @@
   for (const auto &v : values)  // right-aligned; a value wider than the field fails
     if (!v.value || BN_bn2binpad(v.value, v.field, static_cast<int>(len)) != static_cast<int>(len))
       return false;
+  f.prime_len = len;
+  f.seed_len = cid == Secp256k1 ? kNoSeed : kNistSeed;
   if (cid != Secp256k1) {
     const unsigned char *seed = EC_GROUP_get0_seed(g.get());
     if (!seed || EC_GROUP_get_seed_len(g.get()) != kNistSeed) return false;
@@ -63,32 +68,47 @@
   return true;
 }
 
-// The whole table, built in place once: the entries point into its own
-// fields, and nothing is allocated that outlives the build.
-class Table {
+// One curve, built in place once: the entry points into the object's own
+// fields, so it is not copied, and nothing is allocated that outlives the
+// build.
+class BuiltCurve {
  public:
-  Table() {
-    for (size_t cid = 0; cid < kCurveCount; ++cid) {
-      Fields &f = fields_[cid];
-      ok_[cid] = from_libcrypto(static_cast<int>(cid), f);
-      entries_[cid] = {f.seed, f.p, f.a, f.b, f.x, f.y, f.order};
-    }
+  explicit BuiltCurve(int cid)
+      : entry_{fields_.seed, fields_.p, fields_.a, fields_.b, fields_.x, fields_.y, fields_.order} {
+    // A curve libcrypto cannot give keeps zero fields and zero lengths.
+    from_libcrypto(cid, fields_);
   }
-  const ec_curve &entry(int cid) const { return entries_[cid]; }
-  bool ok(int cid) const { return ok_[cid]; }
+  BuiltCurve(const BuiltCurve &) = delete;
+  BuiltCurve &operator=(const BuiltCurve &) = delete;
+
+  const ec_curve &entry() const { return entry_; }
+  size_t seed_length() const { return fields_.seed_len; }
+  size_t prime_length() const { return fields_.prime_len; }
 
  private:
-  Fields fields_[kCurveCount] = {};
-  ec_curve entries_[kCurveCount] = {};
-  bool ok_[kCurveCount] = {};
+  Fields fields_ = {};
+  ec_curve entry_;
 };
 
-const Table &table() {
-  static const Table built;  // thread-safe first use
-  return built;
+// The only instance of one curve. Every cid has a static of its own here, so
+// the first use of a curve builds that curve and leaves the others alone.
+template <int kCid>
+const BuiltCurve &built() {
+  static const BuiltCurve instance(kCid);  // thread-safe first use
+  return instance;
 }
 
-bool known(int cid) { return cid >= 0 && cid < static_cast<int>(kCurveCount); }
+// In CurveId order, as kNids.
+using Getter = const BuiltCurve &(*)();
+constexpr Getter kBuilt[kCurveCount] = {built<P192>, built<P224>, built<P256>,
+                                        built<P384>, built<P521>, built<Secp256k1>};
+
+// The curve numbered cid, built if this is its first use; null for an
+// unknown number.
+const BuiltCurve *find_curve(int cid) {
+  if (cid < 0 || cid >= static_cast<int>(kCurveCount)) return nullptr;
+  return &kBuilt[cid]();
+}
 
 }  // namespace
 
@@ -99,17 +119,18 @@
   // the table.
   static const Uint8 zeros[kNoSeed > kMaxField ? kNoSeed : kMaxField] = {};
   static const ec_curve none = {zeros, zeros, zeros, zeros, zeros, zeros, zeros};
-  return known(cid) ? table().entry(cid) : none;
+  const BuiltCurve *c = find_curve(cid);
+  return c ? c->entry() : none;
 }
 
 size_t curve_seed_length(int cid) {
-  if (!known(cid) || !table().ok(cid)) return 0;
-  return cid == Secp256k1 ? kNoSeed : kNistSeed;
+  const BuiltCurve *c = find_curve(cid);
+  return c ? c->seed_length() : 0;
 }
 
 size_t curve_prime_length(int cid) {
-  if (!known(cid) || !table().ok(cid)) return 0;
-  return get_prime_length(static_cast<CurveId>(cid));
+  const BuiltCurve *c = find_curve(cid);
+  return c ? c->prime_length() : 0;
 }
 
 }  // namespace jce
